The offscreen scheme view tests follow the mouse mostly along its easy path. The listing is dragged downwards with the scroll position at the top, and an insertion gap is closed by filling it. A regression in dragging upwards, in selecting within a scrolled listing, in abandoning an insertion, or in finding which element lies at a grid cell could therefore pass unnoticed. Please cover these cases, including the cell that a line shares with the undrawn end of a branch. The existing mouse tests should keep every check and read more plainly, without repeating the click and drag mechanics.

The existing drag in the listing test presses at `10 + h + 2`, moves to `10 + 3 * h + 2` and releases there. It runs right after Ctrl+Home, so the scroll value plays no part, and the pointer only moves down. The lines then check `lastSelected` against 3, and the copied text implies that the first selected line is 1. That is one direction and one scroll position, which leaves the other half of the selection logic without a test through the real widget.

The direction matters because `DragTo` is documented with two branches. Above the drag start it moves the first selected line, and otherwise it moves the last one. A downward drag exercises only the second branch. If the first branch were broken, so that the bounds came out reversed or the first line stayed where the press left it, the present drag would still pass.

Scrolling matters for a similar reason. The view takes logical coordinates, and the widget adds the scroll position to the viewport point. When the scroll value is 0, a widget that forgot this addition would behave exactly like a correct one.

Take a line height of 16 and a listing scrolled by five lines, so the scroll value is 80. A click at viewport y 44 is two pixels inside the third line from the top of an unscrolled listing, which is line 2. With the scroll added, the logical y is 124, and 114 divided by 16 gives line 7. The new check expects 7, so a lost scroll offset would show up as 2.

The insertion gap has the same one-sided treatment. The placing test opens a gap at column 3, checks that `elements[2]` has moved to column 4, clicks the line at (2,3) so that the gap is offered, and fills the gap with a click at (3,3). The user can also change their mind, and `CancelInsertion` exists for that. The program calls it on every way out of editing, so that no hole stays in the stored chain.

For that case I form a coupling device and overhead lines up to column 4, select the line at column 3 and insert. `elements[2]` then stands at column 4 and `elements[3]` at column 5. After the cancellation both must be back at columns 3 and 4, with `m_bInsertGap` cleared. I call `CancelInsertion` twice, because it promises to do nothing without an open gap, and a second shift would pull the lines onto their neighbours.

Checking the columns alone would still miss a stale state, so the test then continues the chain. A click on the line at (2,3) should offer the chain end again, and a click at (5,3) should append a fifth element. Column 5 is a useful target because a displaced line stood there while the gap was open. This last step rests on the way the placing test already extends its chain; that a cancelled gap leaves this path open is probably so, and it is what a user would expect.

I call `CancelInsertion` directly rather than choosing "Отменить вставку" in the element menu. The menu opens on a right click, which can first act as a left click, and that would mix the gap's offered state into the case. The placing test already goes through `OnElemCommand` to open the gap, so a direct call on the view is in keeping with it.

The hit test deserves its own case because every mouse action on the scheme starts from it. I take each visible element of the task that `FillTask` builds, go through `Centre` and `CellAt`, and ask `ElementAtCell` for the index. I also try points a quarter of a cell to either side along the diagonal, since users rarely click the exact centre. With a cell of 24 the offset is 6, well inside the cell.

One cell is special. The line at index 4 and the end of the first branch at index 5 both lie at (5,2), and the branch end is an invisible marker that is not drawn. A click there has to find index 4, because the user sees only the line. The loop skips invisible markers, and a separate check names this cell. The empty cells (11,3) and (3,2) must give -1.

The new cases need the same mechanics as the old ones, and these are already repetitive. The placing and closing tests spell out `QTest::mouseClick` with the viewport, the button and `CellPoint` for each click, which hides the two numbers that matter. I introduce `ClickCell` for this and use it in those tests too. Its modifiers default to none, and the range click passes `Qt::ShiftModifier`, so the events sent are the same as today.

For the listing, `LinePoint` takes the top from `TextLines::LineTop`, adds 2 and subtracts the scroll value, and `DragLines` does the press, move and release. After Ctrl+Home with a line height of 16, lines 1 and 3 give y 28 and y 60, exactly what the hand-written sums give. I also add a direct check that `firstSelected` is 1. The scrolled click deliberately uses a raw viewport point, so that the expected line does not depend on `LinePoint` applying the same correction.

The listing must be longer than the viewport for the scroll test. Shrinking the window would depend on toolbar and font sizes, so I add 200 lines with `AddTextLine` and call `RecalcLayout`. This assumes that `RecalcLayout` only measures the lines; rebuilding them is documented as the job of `BuildTextView`, so that is probably so. The test confirms that the scroll bar accepted the value before it clicks, which keeps a layout problem apart from a selection problem.

`FormLineChain` makes no checks of its own, because a failed `QCOMPARE` in a helper returns only from the helper. The calling test therefore checks the editing flag and the element count before it indexes into the chain. The placing test keeps its own steps, since the intermediate checks on candidates and columns are its subject. After the upward drag I also move the pointer with the button released and expect lines 1 to 3 to stay selected, and the clipboard has to hold those three lines in listing order.

@@ -160,6 +160,45 @@
     // (250,200).
     const SchemePoint c = v->View().Geometry().Centre(x, y);
     return QPoint(c.x, c.y) - QPoint(v->horizontalScrollBar()->value(), v->verticalScrollBar()->value());
+}
+
+// A left click on the centre of a grid cell.
+void ClickCell(SchemeView* v, int x, int y, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, modifiers, CellPoint(v, x, y));
+}
+
+// The viewport point two pixels below the top of a listing line.
+QPoint LinePoint(SchemeView* v, int line)
+{
+    const int top = TextLines::LineTop(line, v->View().m_nLineHeight);
+    return QPoint(40, top + 2 - v->verticalScrollBar()->value());
+}
+
+// Drags the left button from one listing line to another, in either direction.
+void DragLines(SchemeView* v, int from, int to)
+{
+    QWidget* vp = v->viewport();
+    QTest::mousePress(vp, Qt::LeftButton, {}, LinePoint(v, from));
+    QTest::mouseMove(vp, LinePoint(v, to));
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, LinePoint(v, to));
+}
+
+// Forms a new task of a coupling device and overhead lines at the columns 2 to
+// `last` of row 3. The caller checks the element count, since a check that
+// fails here would not end the test.
+void FormLineChain(Session& s, int last)
+{
+    StartForming(s);
+    s.Window()->Dispatch(ID_ELEM_COUPLING);
+    s.Window()->Dispatch(ID_ELEM_VLINE);
+    SchemeView* v = s.View();
+    ClickCell(v, 2, 3);
+    for (int x = 3; x <= last; ++x) {
+        // The click on the line at column 2 offers the chain end for another line.
+        ClickCell(v, 2, 3);
+        ClickCell(v, x, 3);
+    }
 }
 
 // The texts of the element menu when it opens, "-" for a disabled item;
@@ -215,6 +254,9 @@
     void viewModeCommandsFollowTheirRules();
     void placingWithTheMouseAndTheElementMenu();
     void closingTheChainWithAnEndLoadWithdrawsTheOfferedCells();
+    void listingDraggedUpwardsAndWhileScrolled();
+    void cancelledInsertionMovesTheChainBack();
+    void everyVisibleElementIsFoundAtItsCell();
 };
 
 void SchemeViewTest::schemeWithOfferedCellsAndItsPrint()
@@ -296,10 +338,8 @@
 
     // A drag over three lines, then Ctrl+C.
     QTest::keyClick(s.View(), Qt::Key_Home, Qt::ControlModifier);
-    const int h = view.m_nLineHeight;
-    QTest::mousePress(vp, Qt::LeftButton, {}, QPoint(40, 10 + h + 2));
-    QTest::mouseMove(vp, QPoint(40, 10 + 3 * h + 2));
-    QTest::mouseRelease(vp, Qt::LeftButton, {}, QPoint(40, 10 + 3 * h + 2));
+    DragLines(s.View(), 1, 3);
+    QCOMPARE(view.m_Text.firstSelected, 1);
     QCOMPARE(view.m_Text.lastSelected, 3);
     w->UpdateCommandUi();
     w->Action(ID_EDIT_COPY)->trigger();
@@ -387,31 +427,31 @@
     QCOMPARE(g_pDoc->elements.size(), std::size_t(1));
     w->Dispatch(ID_ELEM_VLINE);
     QVERIFY(view.m_bCandidates);
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 2, 3));
+    ClickCell(v, 2, 3);
     QCOMPARE(g_pDoc->elements.size(), std::size_t(2));
     QCOMPARE(g_pDoc->elements[1]->cellX, 2);
     QCOMPARE(int(g_pDoc->elements[1]->type), int(kOverheadLine));
 
     // A click on the line repeats it at the chain end.
     for (int x = 3; x <= 5; ++x) {
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 2, 3));
+        ClickCell(v, 2, 3);
         QVERIFY(view.m_bCandidates);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, x, 3));
+        ClickCell(v, x, 3);
     }
     QCOMPARE(g_pDoc->elements.size(), std::size_t(5));
     QCOMPARE(g_pDoc->elements[4]->cellX, 5);
 
     // Shift+click marks a range.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 2, 3));
+    ClickCell(v, 2, 3);
     // The plain click fixes the start of the range and the shift click its end, so elements 1 and
     // 2 are selected and element 3 is not.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellPoint(v, 3, 3));
+    ClickCell(v, 3, 3, Qt::ShiftModifier);
     QVERIFY(g_pMainFrame->m_bRange);
     QVERIFY(g_pDoc->elements[1]->selected && g_pDoc->elements[2]->selected);
     QVERIFY(!g_pDoc->elements[3]->selected);
 
     // The element menu on a line, in its order; Delete pulls the rest back.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 4, 3));
+    ClickCell(v, 4, 3);
     // An empty `choose` matches no item text, so the menu is only recorded, saved as a picture and
     // closed.
     const QStringList items = OpenElementMenu(v, CellPoint(v, 3, 3), QString(), "element_menu.png");
@@ -428,7 +468,7 @@
     QCOMPARE(g_pDoc->elements[3]->cellX, 4);
 
     // An insertion gap at the second line, offered for a line.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 3, 3));
+    ClickCell(v, 3, 3);
     // Inserting at the selected element shifts it from column 3 to column 4, which opens the gap
     // at column 3.
     view.OnElemCommand(ID_ELEM_INSERT);
@@ -436,11 +476,11 @@
     QCOMPARE(g_pDoc->elements[2]->cellX, 4);
     // A click on the line at (2,3) offers the gap for a line. The next click, on the gap itself,
     // fills it and closes the gap.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 2, 3));
+    ClickCell(v, 2, 3);
     QVERIFY(view.m_bGapOffered);
     QApplication::processEvents();
     QVERIFY(w->grab().save(ShotPath("insertion_gap_offered.png")));
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 3, 3));
+    ClickCell(v, 3, 3);
     QVERIFY(!view.m_bInsertGap);
     QCOMPARE(g_pDoc->elements.size(), std::size_t(5));
     QCOMPARE(g_pDoc->elements[2]->cellX, 3);
@@ -462,13 +502,13 @@
     // coupling device to column 3.
     for (int id : {ID_ELEM_VLINE, ID_ELEM_COUPLING}) {
         w->Dispatch(id);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, int(g_pDoc->elements.size()) + 1, 3));
+        ClickCell(v, int(g_pDoc->elements.size()) + 1, 3);
     }
     QCOMPARE(g_pDoc->elements.size(), std::size_t(3));
 
     // A click on the last coupling device offers the cells beyond it;
     // "Заменить на КН" closes the chain and takes the offers away.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 3, 3));
+    ClickCell(v, 3, 3);
     QVERIFY(view.m_bCandidates);
     // `QTRY_COMPARE` waits because the replacement may finish only after the menu's own event
     // handling returns.
@@ -478,10 +518,121 @@
     // Closing the chain also clears the element template, so no element is waiting to be placed.
     QCOMPARE(int(g_pMainFrame->m_Template.type), int(kNoType));
     // With no offered cells left, a click beyond the end load adds no element.
-    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, CellPoint(v, 4, 3));
+    ClickCell(v, 4, 3);
     QCOMPARE(g_pDoc->elements.size(), std::size_t(3));
     w->Dispatch(ID_CANCEL_EDIT);
 }
 
+void SchemeViewTest::listingDraggedUpwardsAndWhileScrolled()
+{
+    QTemporaryDir dir;
+    ScriptedMessages msgs;
+    Session s(dir);
+    FillTask(*g_pDoc);
+    MainWindow* w = s.Window();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w));
+    w->Dispatch(ID_VIEW_TEXT);
+    SchemeView* v = s.View();
+    CKestrinView& view = v->View();
+    QVERIFY(view.m_Text.Count() > 10);
+    QTest::keyClick(v, Qt::Key_Home, Qt::ControlModifier);
+
+    // Dragged up from line 3 to line 1, the selection still runs from its upper line to its lower.
+    DragLines(v, 3, 1);
+    QVERIFY(view.m_Text.selection);
+    QCOMPARE(view.m_Text.firstSelected, 1);
+    QCOMPARE(view.m_Text.lastSelected, 3);
+    // With the button up, the pointer no longer changes the selection.
+    QVERIFY(!view.m_Text.dragging);
+    QTest::mouseMove(v->viewport(), LinePoint(v, 0));
+    QCOMPARE(view.m_Text.firstSelected, 1);
+    QCOMPARE(view.m_Text.lastSelected, 3);
+    w->Dispatch(ID_EDIT_COPY);
+    const std::string expected = view.m_Text.lines[1] + "\r\n" + view.m_Text.lines[2] + "\r\n" +
+                                 view.m_Text.lines[3] + "\r\n";
+    QCOMPARE(QApplication::clipboard()->text(), QString::fromStdString(expected));
+
+    // 200 more lines make the listing longer than the window; it is scrolled down by five lines.
+    for (int i = 0; i < 200; ++i)
+        view.AddTextLine("line");
+    view.RecalcLayout();
+    const int h = view.m_nLineHeight;
+    v->verticalScrollBar()->setValue(5 * h);
+    QCOMPARE(v->verticalScrollBar()->value(), 5 * h);
+    // The third line from the top of the viewport is now line 7, not line 2.
+    QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, QPoint(40, TextLines::LineTop(2, h) + 2));
+    QCOMPARE(view.m_Text.firstSelected, 7);
+    QCOMPARE(view.m_Text.lastSelected, 7);
+    DragLines(v, 8, 6);
+    QCOMPARE(view.m_Text.firstSelected, 6);
+    QCOMPARE(view.m_Text.lastSelected, 8);
+}
+
+void SchemeViewTest::cancelledInsertionMovesTheChainBack()
+{
+    QTemporaryDir dir;
+    ScriptedMessages msgs;
+    Session s(dir);
+    FormLineChain(s, 4);
+    QVERIFY(g_pMainFrame->m_bEditing);
+    QCOMPARE(g_pDoc->elements.size(), std::size_t(4));
+    SchemeView* v = s.View();
+    CKestrinView& view = v->View();
+
+    // The gap at column 3 moves the lines of the columns 3 and 4 on by one.
+    ClickCell(v, 3, 3);
+    view.OnElemCommand(ID_ELEM_INSERT);
+    QVERIFY(view.m_bInsertGap);
+    QCOMPARE(g_pDoc->elements[2]->cellX, 4);
+    QCOMPARE(g_pDoc->elements[3]->cellX, 5);
+
+    // Cancelling closes the gap; cancelling again, with no gap open, moves nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        view.CancelInsertion();
+        QVERIFY(!view.m_bInsertGap);
+        QCOMPARE(g_pDoc->elements.size(), std::size_t(4));
+        QCOMPARE(g_pDoc->elements[1]->cellX, 2);
+        QCOMPARE(g_pDoc->elements[2]->cellX, 3);
+        QCOMPARE(g_pDoc->elements[3]->cellX, 4);
+    }
+
+    // The chain goes on from its end, at the column the last line had left.
+    ClickCell(v, 2, 3);
+    QVERIFY(view.m_bCandidates);
+    ClickCell(v, 5, 3);
+    QCOMPARE(g_pDoc->elements.size(), std::size_t(5));
+    QCOMPARE(g_pDoc->elements[4]->cellX, 5);
+}
+
+void SchemeViewTest::everyVisibleElementIsFoundAtItsCell()
+{
+    QTemporaryDir dir;
+    ScriptedMessages msgs;
+    Session s(dir);
+    FillTask(*g_pDoc);
+    CKestrinView& view = s.View()->View();
+    view.RecalcLayout();
+    const SchemeGeometry g = view.Geometry();
+    // The centre of the cell, and points a quarter of a cell off it, lead to the element.
+    const int off = g.cell / 4;
+    for (int i = 0; i < int(g_pDoc->elements.size()); ++i) {
+        const CElement& e = *g_pDoc->elements[std::size_t(i)];
+        if (IsInvisibleMarker(e))
+            continue;
+        const SchemePoint c = g.Centre(e.cellX, e.cellY);
+        for (int d : {-off, 0, off}) {
+            const SchemePoint cell = g.CellAt(c.x + d, c.y + d);
+            QCOMPARE(view.ElementAtCell(cell.x, cell.y), i);
+        }
+    }
+    // The end of the first branch is not drawn: its cell belongs to the line that shares it.
+    QVERIFY(IsInvisibleMarker(*g_pDoc->elements[5]));
+    QCOMPARE(view.ElementAtCell(5, 2), 4);
+    // Cells beyond the chain and beside it hold no element.
+    QCOMPARE(view.ElementAtCell(11, 3), -1);
+    QCOMPARE(view.ElementAtCell(3, 2), -1);
+}
+
 QTEST_MAIN(SchemeViewTest)
 #include "schemeview_qt_test.moc"
